Some of what a user is told about a match is wrong or missing. When memory runs out, a file is always told to drop `--whole`, even if that was never asked for. A folder's file that fails midway is called skipped although rows were given. An empty recording matched as a timeline gets neither message nor row; it should fail, or be skipped, as holding no sound. Damage goes unmentioned when a recording has no sound or standard input is interrupted; the latter should also affect the exit code. Unrecognised files whose requested speeds weren't tried should say so.

I start with the `std::bad_alloc` handler in `matchFile`, because it gives advice that can be plainly wrong. It always says "too long for the memory there is; match it without --whole". The try block it guards also covers `matchFingerprint` and `matchSound`, and `matchSound` is reached only when `job.shape` is not `kWhole`. So a user who never asked for a whole match is told to stop asking for one. The text also lands in the row, since `failed` gets the same `FileError`.

The handler can't do better today because it doesn't know where the match was when memory ran out. `job.shape` alone isn't enough: a fingerprint is tried first whatever the shape, and `kByLength` can end either in a whole match or in windows. What is missing is a small record of the stage, written as the match goes on and read by the handlers. I call it `Course` and declare it in `matchFile` before the try block, so that it survives the unwinding.

The same record solves a second problem. The `FileError` handler warns with "skipped: " for a file that came from a folder, and its comment claims that such a file writes no row. That isn't true of a timeline. `listen` reports each stretch as soon as nothing can change it, so the sink may already have rows when a later read fails. The user then sees rows for a file that is said to be skipped.

I therefore also keep `rows_to`, the second at which the last row ends. It is set in the callback in `matchTimeline`, after `timeline.add` has handed the row on, so it only ever speaks of rows that were really given. It is an optional rather than 0.0, because "no rows" and "rows up to some second" lead to different texts.

Take a folder's file whose rows reach 35.0 seconds before a read fails with some problem text. Today the warning is "skipped: " followed by that text. With the record it becomes "rest skipped, rows end at 0:35: " followed by the same text. A file that fails before any row still gets exactly "skipped: " and the problem. The return value stays `kSuccess` in both cases, because what happens to the file isn't in question, only what is said of it.

For the time I use `wholeClockTime`, which `progress_text.h` already offers, instead of formatting seconds by hand. It rounds up, so rows that end at 32.5 seconds are said to end at 0:33. That is precise enough to find the place, and the rows themselves carry the exact value. I include its header directly, since the file now uses it in its own right.

For memory, each stage gets its own sentence. A job of shape `kWhole` that fails on a recording keeps its present text word for word, because there the advice is right. A short recording under `kByLength` gets "not enough memory to match it as a whole", and a fingerprint gets "not enough memory to match this fingerprint", even when the shape is `kWhole`. Listening by windows says that memory was short for listening and, if there are rows, where they end. Before anything is known of the file, the text is just that there isn't enough memory to read it.

The stage has to follow the reopening in `matchSound`. When `readShort` finds that a recording is long after all, the source is opened again and the match goes on by windows. I switch the stage to `kWindows` just before that `openSound`, since from there on the whole match has been given up. Leaving it at `kWhole` would bring back a milder form of the wrong message.

Next is the recording with no samples. The branch for short recordings throws "holds no sound", and `matchStandardInput` throws the same when `position()` is 0, but the windowed end of `matchSound` has no such check. An empty file matched as a timeline probably yields no stretch at all, so `timeline.code()` stays `kNoMatch` and the user gets exit code 1 without a word. I add the `position()` check there. The error then takes the usual way through `matchFile`: a named file gets a failure row and `kFailure`, and one from a folder is skipped with a warning and `kSuccess`.

All three places that find no sound share another weakness: they throw before `reportDamage` is reached. If a decoder had to leave out everything because the recording is damaged, that damage is the actual explanation, and it is lost. A helper, `noSound`, makes the error for all three and appends the damage through `describe`. An undamaged empty file still reads "holds no sound", while one with damage at the very start reads something like "holds no sound; damaged at 0.0 s: " and the decoder's text. I prefer one combined error to a separate warning, because the row then carries the cause as well.

Standard input loses damage in a different way. `reportDamage` is the last statement of the try block, so an `Interrupted` from `listen` jumps over it, and `source` is already gone in the handler. Somebody who stops a long live stream never learns that parts of it were left out. I move `source` out of the try block and report its damage after the handler, on both ways. The null check is needed because the signal may come while `openStandardInput` is still waiting.

That has a visible effect on the exit code. With damage met before the signal, `worse` now gets `kLeftOut`, so a stream in which something was recognised ends with 4 instead of 0. I think that is right: the code means that damaged sound was left out and the rest used, which is just what happened. Without damage, the code after an interrupt is what it is now.

The last gap concerns `job.speed`. Only whole recordings go through the speed search, so a fingerprint or a recording heard by windows is matched at its own speed without any hint. The caller probably can't warn in advance, because whether a file is a fingerprint or is long is found out only here. I add a note, not a warning, since nothing is wrong, and give it only when the code is `kNoMatch`: if the file was recognised, the untried speeds don't matter. The caller's sinks and return codes are untouched by it.

Tests should pin the texts by stage, which is easiest with a `References` that throws `std::bad_alloc` from its look-up: once for a fingerprint, once for a short recording under `kByLength`, and once under `kWhole`, where the old text must stay. A `References` that fails with a `FileError` naming the recording after some windows would cover the "rest skipped" case. Beyond that I want an empty file under `kTimeline`, both named and from a folder, a fingerprint with a speed asked for that matches nothing, and an interrupted standard input with damage before the signal.

@@ -20,10 +20,68 @@
 #include "tool/input/recording.h"
 #include "tool/output/messages.h"
 #include "tool/output/progress.h"
+#include "tool/output/progress_text.h"
 #include "tool/recognition/speed_search.h"
 
 namespace audiomatch {
 namespace {
+
+/// How far the match of one file has come, for the messages on what goes wrong with it.
+struct Course {
+  enum class Stage {
+    kOpening,      ///< nothing is known of the file yet
+    kFingerprint,  ///< it is a fingerprint, which is matched
+    kWhole,        ///< it is a recording, read and matched as a whole
+    kWindows,      ///< it is a recording, listened to window by window
+  };
+
+  Stage stage = Stage::kOpening;
+  std::optional<double> rows_to;  ///< second at which a timeline's rows end so far, if any
+};
+
+/// Where the rows end that were given before a failure; empty when there are none.
+std::string rowsEnd(const Course& course) {
+  if (!course.rows_to) return {};
+  return ", rows end at " + wholeClockTime(*course.rows_to);
+}
+
+/// Why a file is passed over, or the rest of one that has rows already.
+std::string skipped(const FileError& error, const Course& course) {
+  return (course.rows_to ? "rest skipped" : "skipped") + rowsEnd(course) + ": " +
+         std::string(error.problem());
+}
+
+/// What to say when memory runs out, which depends on what it was needed for.
+std::string outOfMemory(const Course& course, const MatchJob& job) {
+  switch (course.stage) {
+    case Course::Stage::kOpening:
+      break;
+    case Course::Stage::kFingerprint:
+      return "not enough memory to match this fingerprint";
+    case Course::Stage::kWhole:
+      // Only who asked for a whole match can do without it.
+      if (job.shape == MatchJob::Shape::kWhole) {
+        return "too long for the memory there is; match it without --whole";
+      }
+      return "not enough memory to match it as a whole";
+    case Course::Stage::kWindows:
+      return "not enough memory to listen to it" + rowsEnd(course);
+  }
+  return "not enough memory to read it";
+}
+
+/// The error of a recording without a single frame; damage, if there is any, explains it.
+FileError noSound(const std::filesystem::path& file, const std::optional<Damage>& damage) {
+  if (!damage) return FileError(file, "holds no sound");
+  return FileError(file, "holds no sound; damaged " + describe(*damage));
+}
+
+/// Tells whoever asked for other speeds that none was tried on what wasn't recognised.
+void noteUntriedSpeeds(const std::filesystem::path& file, ExitCode code, const MatchJob& job,
+                       const std::string& why) {
+  if (job.speed <= 0.0 || code != ExitCode::kNoMatch) return;
+  note("not recognised, and no other speed was tried: " + why, file);
+}
 
 /// Collects what a timeline comes to.
 class TimelineRows {
@@ -53,14 +111,19 @@
 };
 
 ExitCode matchTimeline(SoundSource& source, const std::string& file, const References& references,
-                       const MatchJob& job, const RowSink& rows) {
+                       const MatchJob& job, const RowSink& rows, Course& course) {
   TimelineRows timeline(file, rows);
   // Progress is counted in seconds of sound, using the frame count the source promises, and is
   // moved to the end of each window.
   Progress progress = Progress::ofSound(
       job.show_progress, static_cast<double>(source.promisedFrames()) / source.sampleRate());
   listen(
-      source, references, job.listening, [&](const Heard& heard) { timeline.add(heard); },
+      source, references, job.listening,
+      [&](const Heard& heard) {
+        timeline.add(heard);
+        // Noted once the row is given, so that a later failure can say where the rows end.
+        course.rows_to = heard.to;
+      },
       [&](const HeardSoFar& heard) {
         progress.reach(heard.window.to);
         return true;
@@ -110,19 +173,23 @@
   const Answer answer = recogniser.recognise(std::move(fingerprint.features));
   if (!answer.problem.empty()) report(answer.problem, file);
   rows(rowOf(file, fingerprint.seconds, answer));
+  // Other speeds need the sound, which a fingerprint no longer has.
+  noteUntriedSpeeds(file, answer.code, job, "it is a fingerprint");
   return answer.code;
 }
 
 ExitCode matchSound(std::unique_ptr<SoundSource> source, const std::filesystem::path& file,
-                    const References& references, const MatchJob& job, const RowSink& rows) {
+                    const References& references, const MatchJob& job, const RowSink& rows,
+                    Course& course) {
   // kTimeline always goes by windows. kByLength does so up front only when the promised frames
   // exceed kLongestWhole; otherwise readShort decides by what is actually read.
   const bool by_windows = job.shape == MatchJob::Shape::kTimeline ||
                           (job.shape == MatchJob::Shape::kByLength && promisesToBeLong(*source));
+  course.stage = by_windows ? Course::Stage::kWindows : Course::Stage::kWhole;
   if (!by_windows) {
     const std::optional<std::vector<std::int16_t>> samples = readShort(*source);
     // A file that opens but yields no samples is an error, not a silent or unknown match.
-    if (samples && samples->empty()) throw FileError(file, "holds no sound");
+    if (samples && samples->empty()) throw noSound(file, source->damage());
     if (samples) {
       const auto recording = toAudio(*samples, source->channels(), source->sampleRate());
       const ExitCode code = matchWhole(*recording, file.string(), references, job, rows);
@@ -130,9 +197,13 @@
     }
     // readShort has consumed the start of the source, so the file is opened again before listening
     // by windows.
+    course.stage = Course::Stage::kWindows;
     source = openSound(file, job.sound);
   }
-  const ExitCode code = matchTimeline(*source, file.string(), references, job, rows);
+  const ExitCode code = matchTimeline(*source, file.string(), references, job, rows, course);
+  // Without a frame there is nothing that could have been unknown, so this is an error here, too.
+  if (source->position() == 0) throw noSound(file, source->damage());
+  noteUntriedSpeeds(file, code, job, "it was listened to window by window");
   return worse(code, reportDamage(file, source->damage()));
 }
 
@@ -149,29 +220,33 @@
 ExitCode matchFile(const InputFile& file, const References& references, const MatchJob& job,
                    const RowSink& rows) {
   const std::filesystem::path& path = file.path;
+  // Outside the try block, as the handlers read it.
+  Course course;
   try {
     // A fingerprint is tried first, whatever the job's shape.
     if (std::optional<Fingerprint> fingerprint = readFingerprint(path)) {
+      course.stage = Course::Stage::kFingerprint;
       return matchFingerprint(std::move(*fingerprint), path.string(), references, job, rows);
     }
     if (job.shape != MatchJob::Shape::kWhole) {
-      return matchSound(openSound(path, job.sound), path, references, job, rows);
-    }
+      return matchSound(openSound(path, job.sound), path, references, job, rows, course);
+    }
+    course.stage = Course::Stage::kWhole;
     const Recording recording = readRecording(path, job.sound);
     const ExitCode code = matchWhole(*recording.audio, path.string(), references, job, rows);
     return worse(code, reportDamage(path, recording.damage));
   } catch (const FileError& problem) {
     // Only an error about the recording itself can cause a skip; an error about the references
-    // always fails. A skipped file returns kSuccess and writes no row.
+    // always fails. A skipped file returns kSuccess. It has no rows but those that a timeline
+    // gave before the error, and then the message says where they end.
     const bool is_the_recordings = problem.path() == path;
     if (!file.named && is_the_recordings) {
-      warn(FileError(path, "skipped: " + std::string(problem.problem())));
+      warn(FileError(path, skipped(problem, course)));
       return ExitCode::kSuccess;
     }
     return failed(path, problem, rows);
   } catch (const std::bad_alloc&) {
-    return failed(
-        path, FileError(path, "too long for the memory there is; match it without --whole"), rows);
+    return failed(path, FileError(path, outOfMemory(course, job)), rows);
   }
 }
 
@@ -197,20 +272,22 @@
          .error = {}});
     return true;
   };
-  // Stays kSuccess when an interrupt comes before damage is reported.
-  ExitCode damaged = ExitCode::kSuccess;
+  // Outside the try block, so that its damage can be told after an interrupt, too.
+  std::unique_ptr<SoundSource> source;
   try {
-    const std::unique_ptr<SoundSource> source = openStandardInput(raw, job.sound);
+    source = openStandardInput(raw, job.sound);
     listen(
         *source, references, job.listening, [&](const Heard& heard) { timeline.add(heard); },
         follow);
     // When listening ends with nothing read, the error is thrown; it is not caught here, so it
     // leaves the function.
-    if (source->position() == 0) throw FileError("standard input", "holds no sound");
-    damaged = reportDamage("standard input", source->damage());
+    if (source->position() == 0) throw noSound("standard input", source->damage());
   } catch (const Interrupted&) {
-    // The user has heard enough.
-  }
+    // The user has heard enough, but should still know what was left out of it.
+  }
+  // There is no source when the interrupt came while it was being opened.
+  const ExitCode damaged =
+      source ? reportDamage("standard input", source->damage()) : ExitCode::kSuccess;
   // Rows that were given before an interrupt still decide the code.
   return worse(timeline.code(), damaged);
 }
